Several WAV reader tests can pass without testing the reader. The FFmpeg comparison opens the .wav only through the core, which hands a refused file to FFmpeg, so a refused coding would compare FFmpeg with itself. Other checks read an error code or flag left by an earlier call, accept two empty reads as equal, or never look at the samples read after a file is cut. Make these checks depend on what the reader itself returns for each case, without dropping any existing check or changing the reader, so that a regression in it fails here.

The weakest point is the comparison of codings. `ours` comes from `decode("case.wav", bytes)` and `theirs` from `decode("case.riff", bytes)`, and both are opened through the core. The core asks the built-in reader first for names ending in .wav, and hands what it does not read to the decoder module. A refusal by the reader is therefore not a failure on this route. The core simply lets FFmpeg open the file, and `ours` holds FFmpeg's result under another name.

Suppose the reader began to refuse 24-bit stereo and reported it as a file for the other decoder. Under the present lines `ours.rate`, `ours.frames` and the samples would all come from FFmpeg, they would equal `theirs`, and the case would pass. The test would then say nothing about the coding it names, and loading the decoder module for a plain WAV, which the reader exists to avoid, would go unnoticed.

The remedy is to open the same file with `snd::WavReader::open` directly, where no second decoder stands behind it. `decodeDirectly` does this and fills the same `Decoded` structure, so the results can be compared field by field. In the example above the open returns null, `EXPECT_TRUE(reader)` fails, and the message gives the error code and says that the file was handed on. The reader's contract covers integer PCM of 8 to 32 bits and float of 32 or 64 bits with up to 8 channels, so a coding in this list should open directly.

I considered only calling open and checking that the pointer is not null. That would close the hand-on gap, but it would leave open whether the samples in `ours` are the reader's. Comparing the format, the length, the samples and a second read from the middle costs little more, and it ties each value to the reader. The route through the core stays, because it is what the program uses and it exercises the byte positions as well.

`readDirectly` reads in blocks of 4096 frames and counts down the frames still wanted. It does not loop until a read returns 0, because the contract does not say what the error holds at the ordinary end of a file. Counting down also guarantees that the loop ends: a read that gives nothing fails the expectation and breaks. Blocks have a further benefit for a file longer than 4096 frames, since the reader then has to continue correctly from one read to the next.

The check of the second half has a fault of its own. It computes `ours.samples.end() - ptrdiff_t(ours.fromMiddle.size())`, but the lines around it check only the size of `fromMiddle`, against `ours.frames`. Take a stereo file whose length is 1500 frames and whose first read stops after 700. `ours.samples` then holds 1400 floats while `fromMiddle` holds 1500, so the iterator points 100 floats before the beginning of the vector. That is undefined behaviour at the very point where a clear failure is needed.

I therefore assert that `ours.samples.size()` equals `ours.frames` times `ours.channels` before taking the tail. With the same numbers the assertion compares 1400 with 3000 and stops the test there. It has to be an assertion and not an expectation, because the next statement relies on it. A correct read passes, since a channel read from its start to its end delivers every frame of its length.

`std::equal` also compares floats with `==`, which treats 0.0 and -0.0 as the same. The results are meant to match exactly, so I use a small `sameBits` helper built on `memcmp`, which also requires equal sizes. The tail becomes a named vector, and it serves both for the core's read from the middle and for the direct one. The existing assertion on the size of `fromMiddle` stays as it is, because it shows the wrong count where `sameBits` would only say false.

The checks for the empty and the missing file share one `other` flag. It starts true, both opens write to it, and it is read once at the end. If the open of empty.wav cleared it and the open of missing.wav left it untouched, the final `EXPECT_FALSE(other)` would still pass on the value from the first call. In the opposite direction, an empty file wrongly marked for the other decoder would be hidden when the second open cleared the flag.

Each of the two files now gets its own flag that starts true and is checked straight after its open. In both situations above the check then fails for the file concerned. I also send both names through the core, as the damaged files just before them are. The core's interface documents `SND_ERROR_EMPTY` for a file of 0 bytes and `SND_ERROR_FILEOPEN` for a missing one, so these are the codes the direct opens already expect. A small table with a loop keeps the two files identical in treatment, and the trace names the one that fails.

The mu-law style of comparison, where `readAll(viaWav)` is set against `readAll(viaFfmpeg)`, has a simpler gap: two empty vectors are equal. If both channels opened and delivered nothing, the check would pass. I keep the first result in a variable and expect it not to be empty before comparing. I do not fix an exact count here, because these files belong to the decoder module and this test only has to show that the hand-on gives real audio.

In the test of a file that is cut after opening, only the counts, the error codes and the results of the seeks are checked. A reader that returned 1000 and filled `out` with wrong values would pass. A separate direct read before the truncation now provides the correct samples, and it leaves the reader under test at its starting position. After the cut, the first 2000 floats, which are 1000 stereo frames, must match them. I do not check the rest of `out`, since the contract does not promise what happens to the buffer beyond the frames returned.

The read after seeking back has the same problem in a less obvious form. It writes 10 frames into `out`, which already holds those frames from the first read, so even a content check there could succeed on leftovers. A separate 20-float buffer removes that possibility. I also set `error` back to `SND_OK` before the seek, because at that point it still holds `SND_ERROR_FILEOPEN` from the failed read. It must then still be `SND_OK` after the 10 frames.

The last seek, to -1, has its return value checked but not its error. Adding only a check of the code would not be enough. The seek to 100001 has just left `SND_ERROR_POSITION` in `error`, so a seek to -1 that returned false without setting anything would look correct. With `error` reset to `SND_OK` first, such a reader gives `SND_OK` where `SND_ERROR_POSITION` is expected, and the test fails. The header promises this code for any position outside the range from 0 to the length, so the present reader should satisfy it.

@@ -155,6 +155,47 @@
   std::vector<float> fromMiddle;  // read again after a seek to the middle
 };
 
+// Whether both hold the same samples bit for bit, which tells 0.0 from -0.0 where == does not.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Reads `frames` frames in blocks from where the reader stands; fewer only when a read fails.
+std::vector<float> readDirectly(snd::WavReader& reader, int64_t frames) {
+  constexpr int64_t kBlock = 4096;
+  std::vector<float> block(size_t(kBlock) * reader.channels());
+  std::vector<float> out;
+  while (frames > 0) {
+    int error = SND_OK;
+    const int64_t got = reader.readFrames(block.data(), frames < kBlock ? frames : kBlock, &error);
+    EXPECT_GT(got, 0) << "error " << error;
+    if (got <= 0) break;
+    out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(got * reader.channels()));
+    frames -= got;
+  }
+  return out;
+}
+
+// The file through the reader alone, with no core to hand it on: a file the reader refuses fails
+// here, and gives an all-zero Decoded.
+Decoded decodeDirectly(const std::string& path) {
+  Decoded d;
+  int error = SND_OK;
+  bool other = false;
+  auto reader = snd::WavReader::open(path, kWavOpenFlags, &error, &other);
+  EXPECT_TRUE(reader) << "error " << error << (other ? ", handed on" : "");
+  if (!reader) return d;
+  d.rate = reader->rate();
+  d.channels = reader->channels();
+  d.bits = reader->originalResolution();
+  d.frames = reader->lengthFrames();
+  d.samples = readDirectly(*reader, d.frames);
+  EXPECT_TRUE(reader->seekFrames(d.frames / 2, &error));
+  d.fromMiddle = readDirectly(*reader, d.frames - d.frames / 2);
+  return d;
+}
+
 class WavReaderTest : public SoundTest {
  protected:
   // Through the core: `name` decides who reads it (a .wav name the reader,
@@ -246,6 +287,9 @@
     const std::string bytes = c.wav.bytes();
     const Decoded ours = decode("case.wav", bytes);
     const Decoded theirs = decode("case.riff", bytes);
+    // The core hands what the reader refuses to FFmpeg, and `ours` would then be FFmpeg's too. Only
+    // an open of the reader itself shows that it reads this coding.
+    const Decoded direct = decodeDirectly(tempPath("case.wav"));
     // Without this, two failed decodes would agree with each other and pass.
     ASSERT_GT(theirs.frames, 0);
     EXPECT_EQ(ours.rate, theirs.rate);
@@ -264,8 +308,17 @@
     EXPECT_EQ(differ, 0u);
     // Halving rounds down, so an odd length leaves the larger half: 751 of 1501 frames.
     ASSERT_EQ(ours.fromMiddle.size(), (ours.frames - ours.frames / 2) * ours.channels);
-    EXPECT_TRUE(std::equal(ours.fromMiddle.begin(), ours.fromMiddle.end(),
-                           ours.samples.end() - ptrdiff_t(ours.fromMiddle.size())));
+    // The tail is taken from the whole read, so that read must hold every frame first.
+    ASSERT_EQ(ours.samples.size(), size_t(ours.frames) * ours.channels);
+    const std::vector<float> tail(ours.samples.end() - ptrdiff_t(ours.fromMiddle.size()),
+                                  ours.samples.end());
+    EXPECT_TRUE(sameBits(ours.fromMiddle, tail));
+    EXPECT_EQ(direct.rate, theirs.rate);
+    EXPECT_EQ(direct.channels, theirs.channels);
+    EXPECT_EQ(direct.bits, theirs.bits);
+    EXPECT_EQ(direct.frames, theirs.frames);
+    EXPECT_TRUE(sameBits(direct.samples, theirs.samples));
+    EXPECT_TRUE(sameBits(direct.fromMiddle, tail));
   }
 }
 
@@ -328,11 +381,24 @@
     EXPECT_EQ(core().streamCreateFile(path.c_str(), 0, 0, kWavOpenFlags), 0u);
     EXPECT_EQ(core().errorGetCode(), c.error);
   }
-  bool other = true;
   writeBytes(tempPath("empty.wav"), "");
-  EXPECT_EQ(openDirectly(tempPath("empty.wav"), &other), SND_ERROR_EMPTY);
-  EXPECT_EQ(openDirectly(tempPath("missing.wav"), &other), SND_ERROR_FILEOPEN);
-  EXPECT_FALSE(other);
+  const struct {
+    const char* name;
+    int error;
+  } withoutBytes[] = {
+      {"empty.wav", SND_ERROR_EMPTY},
+      {"missing.wav", SND_ERROR_FILEOPEN},
+  };
+  for (const auto& c : withoutBytes) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tempPath(c.name);
+    // A flag for each file, so that one open cannot clear it for the other.
+    bool other = true;
+    EXPECT_EQ(openDirectly(path, &other), c.error);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(core().streamCreateFile(path.c_str(), 0, 0, kWavOpenFlags), 0u);
+    EXPECT_EQ(core().errorGetCode(), c.error);
+  }
 }
 
 TEST_F(WavReaderTest, WhatItDoesNotReadGoesToTheDecoderModule) {
@@ -383,7 +449,10 @@
     if (c.ffmpegReads) {
       EXPECT_NE(viaWav, 0u);
       if (viaWav && viaFfmpeg) {
-        EXPECT_EQ(readAll(viaWav), readAll(viaFfmpeg));
+        const std::vector<float> samples = readAll(viaWav);
+        // Two channels that give nothing would be equal as well.
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(samples, readAll(viaFfmpeg));
       }
     }
     if (viaWav) core().streamFree(viaWav);
@@ -401,6 +470,9 @@
   auto reader = snd::WavReader::open(path, kWavOpenFlags, &error, &other);
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->lengthFrames(), 100000);
+  // What the whole file holds, read by another reader so that this one stays at its start.
+  const std::vector<float> whole = decodeDirectly(path).samples;
+  ASSERT_EQ(whole.size(), 200000u);
   // Cut to 1000 frames and half a frame.
   ASSERT_EQ(::truncate(path.c_str(), 44 + 1000 * 4 + 2), 0);
   // Room for the full 100000 stereo frames the reader still reports, though the file now ends
@@ -410,15 +482,24 @@
   // next read, which finds nothing, reports the failure.
   EXPECT_EQ(reader->readFrames(out.data(), 100000, &error), 1000);
   EXPECT_EQ(error, SND_OK);
+  EXPECT_TRUE(sameBits({out.begin(), out.begin() + 2000}, {whole.begin(), whole.begin() + 2000}));
   EXPECT_EQ(reader->readFrames(out.data(), 100000, &error), 0);
   EXPECT_EQ(error, SND_ERROR_FILEOPEN);
   // The failed read must not stick: a seek back makes the remaining frames readable again.
+  error = SND_OK;
   EXPECT_TRUE(reader->seekFrames(0, &error));
-  EXPECT_EQ(reader->readFrames(out.data(), 10, &error), 10);
+  // A buffer of its own, since `out` still holds these frames from the first read.
+  std::vector<float> again(20);
+  EXPECT_EQ(reader->readFrames(again.data(), 10, &error), 10);
+  EXPECT_EQ(error, SND_OK);
+  EXPECT_TRUE(sameBits(again, {whole.begin(), whole.begin() + 20}));
   // One past the length found at opening, which still sets the limit after the cut.
   EXPECT_FALSE(reader->seekFrames(100001, &error));
   EXPECT_EQ(error, SND_ERROR_POSITION);
+  // Reset, or the code of the seek before would pass for this one's.
+  error = SND_OK;
   EXPECT_FALSE(reader->seekFrames(-1, &error));
+  EXPECT_EQ(error, SND_ERROR_POSITION);
 }
 
 TEST(WavReaderClaims, NamesEndingInWavInAnyCase) {
